The MCP client test judges a run only by the client's exit status and its one line of output. If the program altered the ponds folder while answering the tools, the test would still pass, although those tools are meant only to read what the user shares. The test should also fail when, after the client's run, the pond list or the sharing policy differs in any byte, or when the pond's documents, passage text or number of entities differ from before. It should also make sure that the fixture holds something to compare.

The test builds a fixture in a temporary folder, lets the SDK's client drive the program over it, and then checks two things: that the exit status is 0 and that standard output is exactly the line "ok: five tools answered through the MCP client\n". Both describe the conversation. Neither looks at the folder that the program was given, and that folder is removed when `ponds` goes out of scope, so any damage done during the run disappears with it.

That is a real gap, because the policy is about whether AI tools may read ponds. The application writes `mcp.json` and the MCP server only reads it, while `PondStore::open_read_only` promises never to create, migrate or write a pond file. This test runs the real program from end to end, so it is a good place to check that the folder comes through a session unchanged.

I take a snapshot of the folder before the client starts, take another after it ends, and compare the two. `ponds.json` and `mcp.json` are small text files that nothing should rewrite, so I compare their bytes. A rewrite that kept the meaning but changed the formatting would then fail too, which is right for a program that has no reason to write them. For the pond I compare what the store reads: the documents, the passages of the fixture's one document, and the number of entities. `PondDocument` and `ChunkText` already have `operator==`, so whole rows can be compared without listing their fields.

Comparing the raw bytes of the pond file, or a listing of the folder, looks simpler but checks the wrong thing. Pond files use write-ahead logging, so even a reader may leave SQLite's companion files beside the database, and the test would then fail although the pond holds the same rows. The snapshot itself opens the pond with `open_read_only`, so taking it does not change the content it is meant to guard.

The snapshot needs the pond's file name, which is the pond's id in upper case with ".narv" after it. I read that id back from `ponds.json` with `read_pond_list` instead of having `make_fixture` return it, so the fixture stays as it is. I use `at(0)` on both the list and the documents: if a run emptied either of them, the second snapshot throws and the test fails, whereas `front()` on an empty vector would be undefined behaviour.

Two empty snapshots would be equal and would prove nothing. `entity_count` also gives 0 when the count cannot be read, and reading a missing file through an `ifstream` gives an empty string. So before the client runs, the test asserts that the policy text is not empty, that there is exactly one document with one passage, and that the entity count is above 0. I don't assert an exact number of entities, because the comparison only needs a count that was really read.

Suppose the program answered all five tools and then replaced `mcp.json` with a policy of access "none". The client would still exit with 0 and print the expected line, so the present checks pass. With the snapshots, `after.policy` contains "none" where `before.policy` contains "full", and the test fails on that comparison. Likewise, if a tool call stored a second document, the output could be unchanged, but `after.documents` would have two rows against one in `before.documents`.

The checks on exit status and output stay as they are, and they are `EXPECT`s, so the folder is still compared when the client reports a failure. The comparison does not cover everything in the pond: an entity renamed in place would keep the same count. Each value has its own `EXPECT_EQ`, so a failure names the part that changed. The machine without node still skips before any of this runs, and the only new includes are standard headers.

@@ -1,5 +1,12 @@
 // A real MCP client from npm (the SDK's stdio client, in tests/mcp-client) drives the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "narv/graph/connection.hpp"
 #include "narv/graph/pond_info.hpp"
@@ -42,6 +49,35 @@
   store->finish_graph(*saved.id);
 }
 
+// What the fixture's folder holds: its two JSON files byte for byte, and the pond as the store
+// reads it. The pond file's own bytes and the folder's listing are left out, because even a reader
+// may have SQLite make its companion files beside the pond.
+struct Contents {
+  std::string pond_list;
+  std::string policy;
+  std::vector<graph::PondDocument> documents;
+  std::vector<graph::ChunkText> passages;
+  std::int64_t entities = 0;
+};
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Contents read_contents(const std::filesystem::path& root) {
+  Contents contents;
+  contents.pond_list = read_bytes(root / "ponds.json");
+  contents.policy = read_bytes(root / mcp::kPolicyFile);
+  // at() throws, and so fails the test, should a run have emptied the list or the pond.
+  auto id = graph::read_pond_list(contents.pond_list).at(0).id;
+  auto store = graph::PondStore::open_read_only(root / (id.hyphenated_upper() + ".narv"));
+  contents.documents = store->documents();
+  contents.passages = store->chunk_texts(*contents.documents.at(0).id);
+  contents.entities = store->entity_count();
+  return contents;
+}
+
 TEST(McpClient, TheSdksStdioClientListsTheToolsAndCallsEachOne) {
   auto node = process::find_program("node");
   if (!node) GTEST_SKIP() << "node is not installed (scripts/setup.d/50-mcp-client.sh installs it)";
@@ -52,6 +88,12 @@
       << "the MCP client is not installed: run scripts/setup.d/50-mcp-client.sh";
   narv::testing::TempDir ponds;
   make_fixture(ponds.path());
+  auto before = read_contents(ponds.path());
+  // Two empty readings would be equal and prove nothing, so the first must have found the fixture.
+  ASSERT_FALSE(before.policy.empty());
+  ASSERT_EQ(before.documents.size(), 1u);
+  ASSERT_EQ(before.passages.size(), 1u);
+  ASSERT_GT(before.entities, 0);
 
   process::Options options;
   // Beyond the client's own wait for each answer, so that its failure says which one hung.
@@ -62,6 +104,14 @@
   // The match is exact: a stray print on standard output fails the test even when the exit status
   // is 0.
   EXPECT_EQ(out.out, "ok: five tools answered through the MCP client\n") << out.err;
+
+  // The tools only read: the folder says after the run what it said before.
+  auto after = read_contents(ponds.path());
+  EXPECT_EQ(after.pond_list, before.pond_list);
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.documents, before.documents);
+  EXPECT_EQ(after.passages, before.passages);
+  EXPECT_EQ(after.entities, before.entities);
 }
 
 }  // namespace
